The backward sweep of the HC4 contractor mishandles targets at or beyond the edge of a function's range. When an inverse such as the one for `Log` overflows, the operand can become an interval that holds no real number, so a valid root is lost. Targets that `Sin`, `Cos`, `Atn` or `Tanh` cannot reach may leave the operand in place. Whole powers below 2, `Asin`, `Acosh` and constant exponents get no treatment at all. Overflow should keep the root, unreachable targets should reject the box, and constant exponents up to 1e9 in magnitude, `Asin` and `Acosh` should narrow their operand.

The header of the contractor promises that no root is lost: every step keeps each point at which all residuals are defined and zero. It also promises that `contract` returns false when the box holds no root. The backward step for one node receives a target interval `v` and cuts the operand `a` down to the values that can still produce it. Both promises get weak when `v` sits at the edge of what the function can give, or when the inverse of `v` does not fit in a double.

The overflow is the serious one, because it breaks soundness. `looseDown` and `looseUp` widen finite values and pass anything else through. That is right for a lower bound of -inf and an upper bound of +inf, since those mean "unbounded". It is wrong for a lower bound of +inf, which is the overflow of a finite inverse value, and the mirrored case for an upper bound has the same fault.

Take `Log` with `a` = [1, +inf] and `v` = [800, 800]. The real solution is e^800, a finite number beyond the largest double. Today `std::exp(800)` gives +inf, `looseDown` returns it unchanged, and `a` becomes [+inf, +inf]. `isEmpty` does not catch that interval, because lo <= hi holds, yet it contains no real number.

The damage spreads when the operand of `Log` is itself `Exp(x)` with x in [700, 900]. The inverse of `Exp` presumably takes a logarithm, which is +inf again, and intersecting that with [700, 900] gives an empty interval. The box is then rejected although x = 800 solves Log(Exp(x)) = 800. If an infinite lower bound counts as the largest double instead, `a` becomes roughly [1.797e308, +inf], its logarithm starts near 709.78, and 800 survives.

I want to make this correction inside the two loosening helpers and not in each function's case, because any inverse that passes its bounds through them can overflow in the same way. Replacing the infinity with the largest double before the usual slack is subtracted also covers a library result that overflows slightly too early. The helpers in `interval.h` already behave like this: `nextDown` of +inf is the largest finite double. The loose versions simply do not follow that rule yet.

The second group is targets that the function cannot take. `sinePreimage` returns `a` untouched when `a` is unbounded or very wide, and it does so before it asks whether `v` meets [-1, 1] at all. With `v` = [1.5, 2] and an unbounded `a`, the operand is kept although no sine equals 1.5. A range check at the top of that function settles `Sin` and, provided the cosine case keeps going through the shifted call, `Cos` as well. The forward enclosure of a sine probably stays near [-1, 1], so such a target should be rare, but the backward step should not depend on that.

For `Atn` the trouble is that `std::tan` has further branches. With `v` = [2, 3] the lower bound becomes tan(2), about -2.185, and the upper bound is +inf, so `a` = [0, 10] comes back unchanged. No arctangent is 2, so the answer should be false. The comparison has to be strict: `kHalfPi` is the double just below pi / 2 and is therefore a reachable value, while the next double up is not. An operand near 1.6e16 really does have an arctangent of `kHalfPi`, and that point must stay.

`Tanh` differs because its limits are never attained. A lower target bound of exactly 1 makes `std::atanh` return +inf, so a bounded operand is rejected while an unbounded one becomes [+inf, +inf]. The overflow correction alone would turn that into a huge but valid interval, which is sound but pointless. Returning false for `v.lo >= 1` or `v.hi <= -1` is exact and does not depend on whether `a` is bounded. `Sqr` already returns false in this way for a negative target, so the style is established.

Whole powers are narrowed only for `node.count >= 2`. For a negative exponent even the target 0 is accepted, although a reciprocal is never 0. I handle that by inverting `v` one sign at a time. With exponent -1, `a` = [0, 5] and `v` = [-1, 2], a single reciprocal of `v` would be the whole line and would gain nothing. Split by sign, the positive part gives x >= 0.5, the negative part gives x <= -1, and the result is about [0.5, 5]. With exponent -2 and `v` = [4, 4], `a` = [0.1, 3] shrinks from no change at all to a sliver around 0.5, and `v` = [0, 0] gives an empty result. Exponent 1 is a plain intersection, and exponent 0 only asks whether `v` contains 1.

`ConstantPower` goes to the default branch today, so x^0.5 with a target of [-1, -1] is accepted. According to the function header, a fractional exponent is defined for x > 0, and at 0 when the exponent is positive, so a negative target is unreachable, and so is 0 when the exponent is negative. Otherwise the root is monotone: it rises with the target for a positive exponent and falls for a negative one, so the two bounds swap roles. A target of [32, 32] with exponent 2.5 leaves a narrow interval around 4. Whole constants share the integer path up to 1e9 in magnitude, and beyond that the operand stays as it is, which is sound. The error from rounding 1 / c stays well below the 2^-40 slack whenever the result is finite.

`Asin` and `Acosh` also fall through to the default, so targets of 2 and -1 respectively pass unnoticed. `Acosh` needs a check for a negative target, and its inverse starts at 1. `Asin` needs more care, because the library gives plus or minus its own `halfpi` at plus or minus 1, and that value need not equal `kHalfPi`. I therefore test the two end points against `halfpi` separately and invert only the interior with the sine. I leave `Acos` without narrowing, since what it gives at its end points still has to be checked before I can invert it safely.

One alternative is to test for infinite point intervals after every projection and reject them. That would be wrong for the overflow case, because it would discard the box that holds the root. Another is to leave out-of-range targets to the forward sweep. That costs precision exactly where an early rejection is cheapest, and it relies on library widening that this code does not control. `solveProduct`, which interval Newton uses for its offsets, needs no change, so that caller gets the same results as before.

Tests should pin down both directions. For soundness, Log(Exp(x)) - 800 on [700, 900] must return true with 800 still in the box, and x^-1 over an operand that touches 0 must keep its roots. For rejection, Atn(x) - 2, Asin(x) - 2, Acosh(x) + 1 and x^0.5 + 1 must return false, and so must x^-2 as a residual by itself. An `Atn` target equal to `kHalfPi` on an unbounded operand deserves its own case, since it guards the strict comparison. The narrowed power intervals should be compared with a tolerance, because their bounds are deliberately loose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/eval/interval_functions.h"
 
@@ -11,11 +12,21 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // Inverse functions only narrow, so their bounds may be generous: 2^-40 of
 // the magnitude (thousands of ulps) covers every libm error many times over.
-double looseDown(double y) { return std::isfinite(y) ? y - (std::fabs(y) * 0x1p-40 + 0x1p-1000) : y; }
-double looseUp(double y) { return std::isfinite(y) ? y + (std::fabs(y) * 0x1p-40 + 0x1p-1000) : y; }
+// A lower bound of +inf or an upper bound of -inf is a finite inverse value
+// that overflowed. It counts as the largest double of its sign: left as an
+// infinity, it could give an interval that holds no real number.
+double looseDown(double y) {
+    if (y == kInfinity) y = kLargest;
+    return std::isfinite(y) ? y - (std::fabs(y) * 0x1p-40 + 0x1p-1000) : y;
+}
+double looseUp(double y) {
+    if (y == -kInfinity) y = -kLargest;
+    return std::isfinite(y) ? y + (std::fabs(y) * 0x1p-40 + 0x1p-1000) : y;
+}
 
 /// a narrowed to the values whose image lies in `allowed`, for a function that
 /// is even (f(-x) = f(x)) and increasing on x >= 0 with inverse range `root`.
@@ -38,8 +49,63 @@
     return {looseDown(root(v.lo)), looseUp(root(v.hi))};
 }
 
+/// a narrowed to the x with x^n in v for n < 0. Such a power is a reciprocal
+/// and never 0: each sign of v gives a piece of its own, 0 alone gives none.
+Interval negativePowerPreimage(const Interval &a, const Interval &v, int n) {
+    const int m = -n;
+    const bool even = m % 2 == 0;
+    Interval result = Interval::empty();
+    if (v.hi > 0) {
+        const Interval power = Interval(1.0) / intersect(v, {0, kInfinity});
+        result = even ? evenPreimage(a, nthRootRange(power, m)) : intersect(a, oddRoot(power, m));
+    }
+    if (v.lo < 0 && !even) {
+        const Interval power = Interval(1.0) / intersect(v, {-kInfinity, 0});
+        result = hull(result, intersect(a, oddRoot(power, m)));
+    }
+    return result;
+}
+
+/// a narrowed to the x with x^n in v for a whole n of either sign.
+Interval wholePowerPreimage(const Interval &a, const Interval &v, int n) {
+    if (n < 0) return negativePowerPreimage(a, v, n);
+    if (n == 0) return v.contains(1) ? a : Interval::empty();
+    if (n == 1) return intersect(a, v);
+    return n % 2 == 0 ? evenPreimage(a, nthRootRange(v, n)) : intersect(a, oddRoot(v, n));
+}
+
+/// a narrowed to the x with x^c in v for a constant c. With c beyond 1e9 in
+/// magnitude a stays as it is, so that every whole c handled fits an int.
+Interval constantPowerPreimage(const Interval &a, const Interval &v, double c) {
+    if (!(std::fabs(c) <= 1e9)) return a;
+    if (c == std::floor(c)) return wholePowerPreimage(a, v, static_cast<int>(c));
+    // A fractional power needs x >= 0 and is never negative; for c < 0 it is
+    // never 0 either.
+    if (v.hi < 0 || (c < 0 && v.hi == 0)) return Interval::empty();
+    auto root = [c](double y) { return std::pow(y > 0 ? y : 0.0, 1.0 / c); };
+    // The root rises with y for c > 0 and falls for c < 0.
+    const double least = root(c > 0 ? v.lo : v.hi);
+    const double greatest = root(c > 0 ? v.hi : v.lo);
+    return intersect(a, {std::max(0.0, looseDown(least)), looseUp(greatest)});
+}
+
+/// a narrowed to the x with Asin(x) in v. The ends stand apart: Asin gives
+/// +-halfpi at +-1, and halfpi need not equal kHalfPi.
+Interval arcsinePreimage(const Interval &a, const Interval &v, double halfpi) {
+    Interval result = Interval::empty();
+    if (v.contains(halfpi)) result = hull(result, intersect(a, 1.0));
+    if (v.contains(-halfpi)) result = hull(result, intersect(a, -1.0));
+    // Between the ends the values stay within +-pi/2, where sin is increasing.
+    if (v.lo > kHalfPi || v.hi < -kHalfPi) return result;
+    const double lo = v.lo <= -kHalfPi ? -1.0 : std::max(-1.0, looseDown(std::sin(v.lo)));
+    const double hi = v.hi >= kHalfPi ? 1.0 : std::min(1.0, looseUp(std::sin(v.hi)));
+    return hull(result, intersect(a, {lo, hi}));
+}
+
 /// a narrowed to the x with sin(x + shift) in v, for a of bounded width.
 Interval sinePreimage(const Interval &a, const Interval &v, double shift) {
+    // No sine lies outside [-1, 1], however wide a is.
+    if (v.lo > 1 || v.hi < -1) return Interval::empty();
     if (v.lo <= -1 && v.hi >= 1) return a;
     if (!a.isBounded() || a.width() > 4 * kTwoPi || a.magnitude() > 1e9) return a;
     // Within one period the solutions form [alpha, beta] and [pi - beta, pi - alpha].
@@ -88,9 +154,10 @@
         a = evenPreimage(a, nthRootRange(v, 2));
         break;
     case IntervalOp::WholePower:
-        if (node.count >= 2)
-            a = node.count % 2 == 0 ? evenPreimage(a, nthRootRange(v, node.count))
-                                    : intersect(a, oddRoot(v, node.count));
+        a = wholePowerPreimage(a, v, node.count);
+        break;
+    case IntervalOp::ConstantPower:
+        a = constantPowerPreimage(a, v, node.constant.lo);
         break;
     case IntervalOp::Sqr:
         if (v.hi < 0) return false;
@@ -104,6 +171,9 @@
         a = intersect(a, {looseDown(std::exp(v.lo)), looseUp(std::exp(v.hi))});
         break;
     case IntervalOp::Atn:
+        // kHalfPi is the double just below pi/2, so it can be reached and the
+        // next one cannot; there tan would answer from another branch.
+        if (v.lo > kHalfPi || v.hi < -kHalfPi) return false;
         a = intersect(a, {v.lo <= -kHalfPi ? -kInfinity : looseDown(std::tan(v.lo)),
                           v.hi >= kHalfPi ? kInfinity : looseUp(std::tan(v.hi))});
         break;
@@ -120,6 +190,8 @@
         a = intersect(a, {looseDown(std::asinh(v.lo)), looseUp(std::asinh(v.hi))});
         break;
     case IntervalOp::Tanh:
+        // The limits -1 and 1 are never attained.
+        if (v.lo >= 1 || v.hi <= -1) return false;
         a = intersect(a, {v.lo <= -1 ? -kInfinity : looseDown(std::atanh(v.lo)),
                           v.hi >= 1 ? kInfinity : looseUp(std::atanh(v.hi))});
         break;
@@ -129,6 +201,13 @@
     case IntervalOp::Cosh:
         if (v.hi < 1) return false;
         a = evenPreimage(a, {v.lo <= 1 ? 0.0 : looseDown(std::acosh(v.lo)), looseUp(std::acosh(v.hi))});
+        break;
+    case IntervalOp::Acosh:
+        if (v.hi < 0) return false;
+        a = intersect(a, {std::max(1.0, looseDown(std::cosh(std::max(v.lo, 0.0)))), looseUp(std::cosh(v.hi))});
+        break;
+    case IntervalOp::Asin:
+        a = arcsinePreimage(a, v, node.constant.lo);
         break;
     default:
         break;  // no narrowing: sound, only weaker
